The tests for channel operations and overlays let a red/blue swap pass in several places. RGB48 splitting and channel replacement are checked only on the middle channel, RGB32 splitting only on channel 3, and palette splitting only on red. The overlay keys are green and black, which read the same in either byte order. Please make these tests pin the colour order for splitting, replacing, merging and overlay keys, including a palette overlay, so that a swap of red and blue fails. Existing checks must stay at least as strict, and library behaviour must not change.

The library uses two colour orders at once. Channel numbers run red, green, blue, while an RGB24 pixel lies in memory as blue, green, red. The most likely mistake in this kind of code is therefore an exchange of red and blue. Such a mistake leaves green where it is, so a check on the middle channel cannot notice it. Several of the present checks look only at that middle channel, or at a colour which has the same value in both orders.

The RGB48 case shows this most clearly. The row holds the bytes 1 to 6, and the test asks only for channel 1, which is 3 and 4. An implementation that numbered the three words from blue to red would still return 3 and 4, and the test would pass. Once all three channels are compared, channel 0 has to be 1 and 2, and channel 2 has to be 5 and 6. The reversed implementation would return 5 and 6 for channel 0, and the test would fail.

RGB32 has a different gap. Its pixel bytes are 50 b + x, but the only channel compared is channel 3, with 150 and 151. Nothing there says where red, green and blue come from. The format is documented as B, G, R, 0, so channels 0, 1 and 2 must give 100 and 101, 50 and 51, and 0 and 1. I keep the expectation for channel 3 and put it in the same list as the others, so the check on the fourth byte is not lost.

The palette case compares only red, which is 3 for entry 5. That is a useful check, because it distinguishes a palette colour from the index 5. However, green and blue of the same entry are never compared. Since the entry is stored as blue 1, green 2, red 3, the other two planes must be 0 and 2 for green and 0 and 1 for blue. The existing red comparison can stay as it is.

Three formats now need the same loop: split off each channel, make sure an image came back, and compare its bytes. I put that in a small helper, expectChannels, which takes the image and one list of bytes per channel. Writing each comparison out would work too, but it would take two statements per channel and would make it easy to leave one out again. The helper adds a SCOPED_TRACE with the channel number, because a failure inside a shared loop otherwise does not say which channel was wrong. It uses allBytes instead of rowBytes, so it also works for pictures with more than one row.

In the RGB24 split test I compare the existing red, green and blue handles directly instead of calling the helper. Those same handles go into ImgCombineChannels a line later, and it is clearer if the planes that are merged are also the planes that are checked. At present red is compared in row 1 and blue in row 0, while green is covered only indirectly by the round trip. Comparing all bytes of the three planes contains both old expectations and adds the missing rows. I also check that green and blue come back as kColorGrayscale, as red already must.

Replacement needs the outer channels most. Today only channel 1 is replaced successfully, and only row 1 of the result is compared. With the plane 1 to 6, replacing channel 0 must turn the first row into 10, 20, 1, then 11, 21, 2, then 12, 22, 3. Replacing channel 2 must give 1, 20, 30, then 2, 21, 31, then 3, 22, 32. If the two channel numbers were exchanged inside ImgReplaceChannel, these two results would change places, and the present lines would not notice it. I also compare row 0 of the green replacement, which shows that the first plane row goes to the first picture row.

All three replacements start from the same rgb image, and this is deliberate. The public header promises that an operation leaves its source untouched. If the first call wrote the plane into the green bytes of the source, the later results would contain 1 to 6 in their green bytes instead of 20 to 22 and 25 to 27. The exact expected rows therefore cover that promise as well, without a separate copy of the source to compare with.

For merging, the round trip does compare the result with the source picture, but its planes come from ImgGetChannel. When it fails, the reader must first find out whether the split or the merge is at fault. I add a case with three gray planes made by hand: 1 to 4 for red, 11 to 14 for green and 21 to 24 for blue. The first row of the merged picture must be 21, 11, 1, 22, 12, 2. This fixes the meaning of the first, second and third argument without relying on the split.

The overlay key has the same blind spot in another form. A key is a COLORREF, 0x00BBGGRR, so red is its low byte. The present keys are pure green and black, and both have the same value when the red and blue bytes are exchanged. I therefore lay one red and one blue pixel over a base of level 9. With the key 0x000000FF the red pixel must disappear, and the row becomes 9, 9, 9, 255, 0, 0, 9, 9, 9. With 0x00FF0000 the blue pixel must disappear, which gives 0, 0, 255, 9, 9, 9, 9, 9, 9. An implementation that read the key in the wrong order would swap these two rows.

Palette overlays probably take a separate path through a table lookup, so I repeat the red key there with kKeyPaletteRgb. Entries 1 and 2 are red and blue, and the pixels hold 1 and 2, so the picture shows the same colours as the RGB24 overlay. The expected row is therefore the same as for the red key above. I use indices 1 and 2 instead of 0 and 1 so that the zero entry, which is black, is not involved.

I keep to cases whose result follows from the documented storage formats and from the expectations that are already present. For example, I do not test negative overlay positions or replacement in CMYK pictures, because the interface comments do not settle what those should return. A test that guessed at such a result would fix a behaviour nobody has decided on. Only tests change here, so callers of the library notice nothing.

@@ -16,6 +16,18 @@
   return makeImage(3, 2, kColorRgb24, [](int32_t x, int32_t y, int32_t b) { return uint8_t(10 * (b + 1) + x + 5 * y); });
 }
 
+// Splits off channels 0, 1, 2 and so on, one for each entry of `planes`, and compares all bytes of
+// each result, top row first. Red and blue are the pair that gets swapped by mistake, and the
+// middle channel alone would not show it.
+void expectChannels(ImageHandle image, const std::vector<std::vector<uint8_t>>& planes) {
+  for (size_t c = 0; c < planes.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    Image plane(ImgGetChannel(image, int32_t(c)));
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(allBytes(plane.get()), planes[c]);
+  }
+}
+
 TEST(Channels, SplitAndCombineRoundTrip) {
   Image rgb = rgbPixels();
   // Channel numbers run red, green, blue although the bytes lie in memory as B, G, R, so channel 0
@@ -23,9 +35,12 @@
   Image red(ImgGetChannel(rgb.get(), 0)), green(ImgGetChannel(rgb.get(), 1)), blue(ImgGetChannel(rgb.get(), 2));
   ASSERT_TRUE(red && green && blue);
   EXPECT_EQ(imageColorSpace(red.get()), kColorGrayscale);
-  // Red in row 1 is 30 + x + 5, which gives 35, 36, 37.
-  EXPECT_EQ(rowBytes(red.get(), 1), (std::vector<uint8_t>{35, 36, 37}));
-  EXPECT_EQ(rowBytes(blue.get(), 0), (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(imageColorSpace(green.get()), kColorGrayscale);
+  EXPECT_EQ(imageColorSpace(blue.get()), kColorGrayscale);
+  // Both rows of each plane. Red in row 1 is 30 + x + 5, which gives 35, 36, 37.
+  EXPECT_EQ(allBytes(red.get()), (std::vector<uint8_t>{30, 31, 32, 35, 36, 37}));
+  EXPECT_EQ(allBytes(green.get()), (std::vector<uint8_t>{20, 21, 22, 25, 26, 27}));
+  EXPECT_EQ(allBytes(blue.get()), (std::vector<uint8_t>{10, 11, 12, 15, 16, 17}));
   Image merged(ImgCombineChannels(red.get(), green.get(), blue.get()));
   EXPECT_EQ(allBytes(merged.get()), allBytes(rgb.get()));
   EXPECT_EQ(ImgGetChannel(rgb.get(), 3), nullptr);  // RGB24 has no alpha
@@ -38,10 +53,10 @@
 }
 
 TEST(Channels, FourChannelFormats) {
-  // Byte b of pixel x holds 50 b + x, so channel 3 must return the fourth byte: 150 and 151.
+  // Byte b of pixel x holds 50 b + x. Red, green and blue are bytes 2, 1 and 0, and channel 3 must
+  // return the fourth byte: 150 and 151.
   Image rgb32 = makeImage(2, 1, kColorRgb32, [](int32_t x, int32_t, int32_t b) { return uint8_t(b * 50 + x); });
-  Image alpha(ImgGetChannel(rgb32.get(), 3));
-  EXPECT_EQ(rowBytes(alpha.get(), 0), (std::vector<uint8_t>{150, 151}));
+  expectChannels(rgb32.get(), {{100, 101}, {50, 51}, {0, 1}, {150, 151}});
   Image cmyk = makeImage(2, 1, kColorCmyk, [](int32_t x, int32_t, int32_t b) { return uint8_t(b * 60 + x); });
   // Unlike the RGB formats, CMYK channels are numbered in stored byte order: channel c is byte c.
   for (int32_t c = 0; c < 4; ++c) {
@@ -55,6 +70,9 @@
   Image g16(ImgGetChannel(rgb48.get(), 1));
   EXPECT_EQ(imageColorSpace(g16.get()), kColorGray16);
   EXPECT_EQ(rowBytes(g16.get(), 0), (std::vector<uint8_t>{3, 4}));
+  // RGB48 is stored red first, unlike RGB24 and RGB32, so channel 0 is the first pair and channel 2
+  // the last.
+  expectChannels(rgb48.get(), {{1, 2}, {3, 4}, {5, 6}});
 }
 
 TEST(Channels, PaletteImagesGiveTheirColoursChannels) {
@@ -68,6 +86,8 @@
   // The pixels hold indices 0 and 5. The expected 0 and 3 are the reds of those entries, not the
   // indices.
   EXPECT_EQ(rowBytes(red.get(), 0), (std::vector<uint8_t>{0, 3}));
+  // Green and blue of entry 5 are 2 and 1.
+  expectChannels(indexed.get(), {{0, 3}, {0, 2}, {0, 1}});
 }
 
 TEST(Channels, ReplaceOneChannel) {
@@ -77,6 +97,16 @@
   ASSERT_TRUE(out);
   // Row 1 keeps blue 15 to 17 and red 35 to 37, while green becomes the second plane row: 4, 5, 6.
   EXPECT_EQ(rowBytes(out.get(), 1), (std::vector<uint8_t>{15, 4, 35, 16, 5, 36, 17, 6, 37}));
+  EXPECT_EQ(rowBytes(out.get(), 0), (std::vector<uint8_t>{10, 1, 30, 11, 2, 31, 12, 3, 32}));
+  // A new red goes to the third byte of each pixel and a new blue to the first. Both calls start
+  // from the same source as above, so its own green, 20 to 22 and 25 to 27, must still be there.
+  Image newRed(ImgReplaceChannel(rgb.get(), plane.get(), 0));
+  Image newBlue(ImgReplaceChannel(rgb.get(), plane.get(), 2));
+  ASSERT_TRUE(newRed && newBlue);
+  EXPECT_EQ(rowBytes(newRed.get(), 0), (std::vector<uint8_t>{10, 20, 1, 11, 21, 2, 12, 22, 3}));
+  EXPECT_EQ(rowBytes(newRed.get(), 1), (std::vector<uint8_t>{15, 25, 4, 16, 26, 5, 17, 27, 6}));
+  EXPECT_EQ(rowBytes(newBlue.get(), 0), (std::vector<uint8_t>{1, 20, 30, 2, 21, 31, 3, 22, 32}));
+  EXPECT_EQ(rowBytes(newBlue.get(), 1), (std::vector<uint8_t>{4, 25, 35, 5, 26, 36, 6, 27, 37}));
   Image small = grayImage(2, 2, {0, 0, 0, 0});
   // These refusals cover a plane of another size, a channel RGB24 lacks, a target that is itself
   // grayscale, and merges where one input differs in size or is not a gray plane.
@@ -85,6 +115,18 @@
   EXPECT_EQ(ImgReplaceChannel(plane.get(), plane.get(), 0), nullptr);
   EXPECT_EQ(ImgCombineChannels(plane.get(), small.get(), plane.get()), nullptr);
   EXPECT_EQ(ImgCombineChannels(plane.get(), rgb.get(), plane.get()), nullptr);
+}
+
+TEST(Channels, CombineTakesRedGreenBlue) {
+  // Planes made by hand keep the argument order of the merge apart from the numbering of the split.
+  Image red = grayImage(2, 2, {1, 2, 3, 4});
+  Image green = grayImage(2, 2, {11, 12, 13, 14});
+  Image blue = grayImage(2, 2, {21, 22, 23, 24});
+  Image merged(ImgCombineChannels(red.get(), green.get(), blue.get()));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(imageColorSpace(merged.get()), kColorRgb24);
+  EXPECT_EQ(rowBytes(merged.get(), 0), (std::vector<uint8_t>{21, 11, 1, 22, 12, 2}));
+  EXPECT_EQ(rowBytes(merged.get(), 1), (std::vector<uint8_t>{23, 13, 3, 24, 14, 4}));
 }
 
 TEST(Overlay, KeyColourIsTransparent) {
@@ -115,4 +157,27 @@
   EXPECT_EQ(ImgOverlay(base.get(), nullptr, 0, 0, 0), nullptr);
 }
 
+TEST(Overlay, KeyHasRedInTheLowByte) {
+  Image base = makeImage(3, 1, kColorRgb24, [](int32_t, int32_t, int32_t) { return uint8_t(9); });
+  // A red pixel, then a blue one. Green and black keys read the same in either byte order, while
+  // these two results change places if red and blue of the key are swapped.
+  Image over(imageCreate(2, 1, kColorRgb24));
+  setRowBytes(over.get(), 0, {0, 0, 255, 255, 0, 0});
+  Image redKeyed(ImgOverlay(base.get(), over.get(), 0x000000FF, 0, 0));
+  Image blueKeyed(ImgOverlay(base.get(), over.get(), 0x00FF0000, 0, 0));
+  ASSERT_TRUE(redKeyed && blueKeyed);
+  EXPECT_EQ(rowBytes(redKeyed.get(), 0), (std::vector<uint8_t>{9, 9, 9, 255, 0, 0, 9, 9, 9}));
+  EXPECT_EQ(rowBytes(blueKeyed.get(), 0), (std::vector<uint8_t>{0, 0, 255, 9, 9, 9, 9, 9, 9}));
+  // The same two colours taken from a palette.
+  Image indexed = makeImage(2, 1, kColorIndexed, [](int32_t x, int32_t, int32_t) { return uint8_t(x + 1); });
+  {
+    ImageView v(indexed.get());
+    v.table()[1] = {0, 0, 255, 0};  // red
+    v.table()[2] = {255, 0, 0, 0};  // blue
+  }
+  Image paletteKeyed(ImgOverlay(base.get(), indexed.get(), 0x000000FF | kKeyPaletteRgb, 0, 0));
+  ASSERT_TRUE(paletteKeyed);
+  EXPECT_EQ(rowBytes(paletteKeyed.get(), 0), (std::vector<uint8_t>{9, 9, 9, 255, 0, 0, 9, 9, 9}));
+}
+
 }  // namespace
